Start-up failures in the shared state are hard to diagnose. If the MD5 digest behind the seed cannot be computed, the caller gets an unrelated string range error. An exception from another step of `Globals::init` does not say which step failed. A missing application id and an unknown market name pass in silence.

Start-up should still stop on these exceptions, but as a runtime error whose text names the failed step and its cause. A missing id or unknown market should be reported on standard error with today's results kept. Having no market at all stays silent.

The clearest fault is in `seedFromId`. It calls `EVP_Digest` and ignores the result, although that call can fail, for example where the cryptography library's policy refuses MD5. In that case `length` keeps its initial value of 0 and the loop writes no digits, so `text` is empty. The expression `text.size() - 7` then wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The program does stop, but with a complaint about a string position that says nothing about MD5 or the seed.

The second weakness is in `init`. It runs several unrelated steps in a row: the seed, the level configuration, the ad wrapper, the market lookup, the market profile and the first wallpapers. An exception from any of them leaves `init` exactly as it was thrown. Suppose the configuration reader lets a number-parsing error escape whose whole text is "stoi". The person reading that text cannot tell whether the configuration, the ad service or something else was at fault.

The third weakness is silence. `gameID` turns a missing id into an empty text and carries on, and `applyMarketProfile` leaves its loop without a word when no row matches. Both outcomes are tolerable while the game runs, but both usually point to a packaging mistake, and today nothing gives a hint of it.

I treat these as two classes of problem. A step that throws has not done its work, so the exception must keep travelling and only needs a better text. A missing id or an unknown market already has a defined result, so I keep that result and print one line about it. Turning the second class into exceptions would stop builds that start today, and the header states that unknown markets keep every default.

For the seed I considered falling back to a fixed number when the digest fails. I reject that, because the special-mode levels are drawn from the seed and are meant never to change for a build. A silent fallback would give the player different mirror or timed levels on one machine. Throwing matches what effectively happens now, so I check that `EVP_Digest` returns 1 and otherwise throw a `std::runtime_error` containing the text being hashed and the library's own reason.

That reason comes from the OpenSSL error queue. I read the most recent entry with `ERR_peek_last_error`, since the failing call has just added it and older entries may belong to someone else. Then I clear the queue, so that later code does not mistake this failure for its own. If the queue is empty, the message says "no reason given" instead of formatting an error code of 0.

For `init` I put each step through a small helper, `runStep`, which takes a description and a lambda. It catches `std::exception` and uses `std::throw_with_nested` to throw a `std::runtime_error` whose text joins the step's description and the original text. One try block around the whole body would be shorter, but it would need a separate variable to track the current step, and that is easy to forget when a step is added. Nesting keeps the original exception available to code that wants its type.

With the "stoi" case above, the present code lets out an exception whose text is just "stoi". The new code lets out "Globals::init failed while reading the level configuration: stoi". For a refused digest, the range error is replaced by a text that begins "Globals::init failed while computing the seed: cannot compute the MD5 digest of", followed by the quoted id and the library's reason.

The successful path must give the same numbers as before. For an empty id, the MD5 digest ends in the digits cf8427e, so the seed is 217596542 both now and afterwards. The difference is that `gameID` prints a line saying that the descriptor has no application id and that an empty id is used. Because `_gameIDRead` is set on that first read, further calls neither read the descriptor again nor repeat the line. An id given through `setGameID` skips the branch, so it causes no report.

In `applyMarketProfile`, an unknown name such as "kiosk" currently falls through the loop and changes no flag. That stays so, and the name is now printed. An empty market takes the same path but is normal, because the desktop ad service returns no market at all, so I leave it quiet. The share link needs a report of its own: it reads the id directly through `AppUtils`, and without one the link ends in an empty `id=`. I keep that value and report that the link names no application, because changing the link itself is a separate decision.

The order of work in `init` does not move. The seed is still computed before the level configuration that draws on it, and the profile is still applied after the wrapper exists. The wallpaper promotion flag is still set before the two unlock calls. The lambdas need no captures, since they touch static members only.

The visible cost is the exception type. Code that catches `std::exception` or `std::runtime_error` around `init` works, but code that catches a more specific type would have to look at the nested exception. I expect start-up to handle errors generally, though that still has to be checked. Exceptions not derived from `std::exception` pass through `runStep` unchanged, because they carry no standard text to quote.

Tests should pin down the seed of the empty text as 217596542, so that the success path is fixed. Installing an ad service whose `getMarket` throws should make `init` throw a `std::runtime_error` whose text contains both the market step and the service's own message, with the original exception nested. For the reports, capturing standard error should show one line for an unknown market, none for an empty one, and a single line for two `gameID` calls without an id.

@@ -2,17 +2,53 @@
  * Holds the start-up and market logic behind the shared static state. init derives the seed from
  * the application id, builds the level configuration and the ad wrapper, then lets the wrapper's
  * market choose which features are on. reset puts the in-memory state back, so that init can run
- * again.
+ * again. A step of init that throws is named in the text of the exception that leaves init. A
+ * missing application id or an unknown market is reported on standard error, and start-up goes on.
  */
 #include "Globals.h"
 
 #include <cstdio>
+#include <exception>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 #include "WallpaperInfo.h"
 #include "utils/AppUtils.h"
 #include "utils/LocalCookie.h"
 #include "utils/Settings.h"
+
+namespace {
+
+/// Prints a problem that does not stop the game on standard error.
+void reportProblem(const std::string& a_text) {
+    std::fprintf(stderr, "Globals: %s\n", a_text.c_str());
+}
+
+/// The text of the latest OpenSSL error. Empties the library's error queue, so that later code does
+/// not take this failure for its own.
+std::string takeOpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return reason;
+}
+
+/// Runs one step of init. An exception leaves as a runtime error that names the step and quotes the
+/// original text; the original exception is nested in it.
+template <typename Step>
+void runStep(const char* a_description, Step a_step) {
+    try {
+        a_step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("Globals::init failed while ") +
+                                                  a_description + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 void Globals::setIsHardMode(bool a_value) {
     _isHardMode = a_value;
@@ -21,10 +57,13 @@
 
 const std::string& Globals::gameID() {
     // An id given through setGameID wins over the descriptor. The flag remembers that the
-    // descriptor was read, so a missing id, kept as an empty text, is not looked up again.
+    // descriptor was read, so a missing id, kept as an empty text, is not looked up or reported
+    // again.
     if (!_gameIDRead && _gameID.empty()) {
         _gameID = AppUtils::getAppId().value_or("");
         _gameIDRead = true;
+        if (_gameID.empty())
+            reportProblem("no application id in the packaging descriptor; an empty id is used");
     }
     return _gameID;
 }
@@ -32,7 +71,10 @@
 uint32_t Globals::seedFromId(const std::string& a_text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(a_text.data(), a_text.size(), digest, &length, EVP_md5(), nullptr);
+    // No other seed can stand in for a failed digest: it would change the special-mode levels.
+    if (EVP_Digest(a_text.data(), a_text.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("cannot compute the MD5 digest of \"" + a_text +
+                                 "\": " + takeOpenSslReason());
     char hex[2 * EVP_MAX_MD_SIZE + 1] = {};
     // Each write needs room for two digits and a terminator; the next pair overwrites that
     // terminator.
@@ -52,18 +94,22 @@
 
 void Globals::init() {
     // The seed comes first: the level configuration draws its lists from it.
-    seed = seedFromId(gameID());
-    gameConfig = std::make_unique<GameConfig>();
-    adWrapper = std::make_unique<AdWrapper>();
-    market = adWrapper->getMarket().value_or("");
+    runStep("computing the seed", [] { seed = seedFromId(gameID()); });
+    runStep("reading the level configuration",
+            [] { gameConfig = std::make_unique<GameConfig>(); });
+    runStep("creating the ad wrapper", [] { adWrapper = std::make_unique<AdWrapper>(); });
+    runStep("asking the ad service for the market",
+            [] { market = adWrapper->getMarket().value_or(""); });
     // Must follow the wrapper's creation: without a wrapper the profile would set only the flags
     // kept here.
-    applyMarketProfile(market);
+    runStep("applying the market profile", [] { applyMarketProfile(market); });
 
     if (!gameConfig->safeGameID.empty() && gameConfig->useWallpaperApp && market == "googleplay") {
         isWallpaperPromoAvailable = true;
-        WallpaperInfo::unlockWallpaper(0);
-        WallpaperInfo::unlockWallpaper(1);
+        runStep("unlocking the first wallpapers", [] {
+            WallpaperInfo::unlockWallpaper(0);
+            WallpaperInfo::unlockWallpaper(1);
+        });
     }
 }
 
@@ -90,11 +136,18 @@
         allowSharing = p.sharing;
         allowRating = p.rating;
         showFacebookLink = p.facebook;
-        if (a_market == "googleplay")
+        if (a_market == "googleplay") {
+            const std::string appId = AppUtils::getAppId().value_or("");
+            if (appId.empty())
+                reportProblem("no application id for the share link; the link names no application");
             shareLink = Settings::get("googlePlayWebBase", "https://play.google.com") +
-                        "/store/apps/details?id=" + AppUtils::getAppId().value_or("");
+                        "/store/apps/details?id=" + appId;
+        }
         return;
     }
+    // An empty market is normal where no ad service is active, so it is not reported.
+    if (!a_market.empty())
+        reportProblem("no profile for the market \"" + a_market + "\"; the feature flags stay as they are");
 }
 
 void Globals::reset() {
